The HEPData benchmark always builds the same bundle, 24 files of at least 19 MiB of text each, about 478 million bytes before compression. A quick check on a laptop or a small temporary disk costs as much as a full measurement. Let the environment variables QX_HEPDATA_BENCH_FILES and QX_HEPDATA_BENCH_FILE_MIB choose the number of files and the MiB per file, keeping today's size when they are unset or empty. Refuse a value that makes no sense before any file is written. Results should show the file count and text size, and say when the stated goals do not apply.

The size of the bundle is fixed at compile time. `kFiles` is 24 and `kFileBytes` is `std::size_t{19} << 20`, which is 19922944 bytes, and the loop in the `Fixture` constructor uses both directly. Together they give at least 478150656 bytes of text, which must be generated, written and compressed before any measurement can start.

That size suits the goals stated in the header comment, because on a large archive the start of a `tar` or `sha256sum` process is a small part of the time. It is a poor fit for someone who only wants to know that the benchmarks still run after a change, or whose temporary directory is small. Today that person has to change the constants and rebuild, and then remember to put them back.

I want the size to be a run-time choice with the present one as the default. Command-line flags would be the obvious alternative, but the benchmark library handles the command line and this code has no `main` of its own that I know of, so a flag would probably mean replacing the one the build links in. Environment variables avoid that, and the header already refers to `$TMPDIR` in the same spirit. Benchmark arguments through `->Arg()` do not fit either, since one fixture serves every benchmark and is built once.

There are two variables rather than one total size, because the two dimensions stress different things. Many small members exercise the creation of files, while a few large ones exercise decompression and writing. Keeping the values together in a small `BundleSize` struct lets the default, the upper bounds and the chosen size share one type, and a defaulted `operator==` tells whether a run uses the default.

Parsing needs care, because a silently misread size would give numbers that look valid. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So `2MB`, `-1` and `4 ` are all refused, as is a number too large for `std::size_t`. Zero is refused as well, since an empty bundle measures nothing useful. An empty variable counts as unset, because clearing a variable for one command is commonly done that way.

The upper bounds are 256 files and 1024 MiB per file. Their main purpose is to catch a byte count given where MiB are expected: 19922944 in `QX_HEPDATA_BENCH_FILE_MIB` would otherwise ask for terabytes. They also keep the shift by 20 in `file_bytes()` far from overflow, given a 64-bit `std::size_t`. The extraction step has limits of its own through `ExtractBudget`, and I have not checked how a bundle near both bounds compares with them, so the header makes no promise about very large runs.

For a bad value I prefer to stop the program over falling back to the default. A fallback would start the long build that the user was trying to avoid, and a warning would easily be lost above the results table. The message names the variable, the accepted range and the text that was given, and the exit status is 2. Because `size` is initialised by a default member initialiser, the check happens before the constructor body runs, so no directory has been created that would need removing.

With both variables unset the fixture behaves as before: 24 files are written, and each stops at the first number that brings it to 19922944 bytes. The generator keeps its seed of 7 and the loop draws numbers in the same order, so the text is the same. With `QX_HEPDATA_BENCH_FILES=4` and `QX_HEPDATA_BENCH_FILE_MIB=2`, the present code ignores both and still writes the full set. The new code writes 4 files of at least 2097152 bytes, a little over 8388608 bytes in all.

Once the size can vary, a results table has to say which size it describes. `report_size` gives `archive_MB` today, which is a useful hint but does not tell how many files there were or how much text they held. I add `files` and `text_MB` beside it. The text size is summed from the strings actually written rather than computed from the setting, because every file ends a few bytes above its lower bound. In the small example `text_MB` comes out at about 8.4. The two counters appear in default runs too, which a script reading the output by counter name should tolerate.

The counters alone still leave room for a wrong conclusion, since the goals are ratios against tools that start a process in every iteration. On a small archive that cost weighs more and makes the in-process steps look better than they are. So `report_size` sets a label on any run whose size differs from `kDefaultSize`, saying that the goals do not apply. A default run gets no label. Setting the variables explicitly to 24 and 19 counts as the default, which is right because the bundle is the same.

The comments have to move along with the code. The header should name the two variables and their defaults and tie the goals to the default size. The remark inside the number loop mentions `kFileBytes`, which goes away, so it should speak of the chosen lower bound instead. The loop index becomes `std::size_t` to match the type of the count, and `std::to_string` forms the same member names from it.

No test needs to cover a benchmark fixture of this kind, but a few manual checks are worth making. A run with 4 and 2 should report `files` as 4, a `text_MB` near 8.4 and the label. A run with both variables unset should report 24 files, about 478 MB and no label. A run with `2MB`, `0` or `257` as the number of files should print the message and exit with status 2, leaving no new directory under the temporary path.

@@ -4,17 +4,31 @@
 //   extraction      extract_archive          vs  tar -xzf
 //   download        download_hepdata_archive vs  curl -o   (plain http, loopback)
 //   digest          hepdata_file_sha256      vs  sha256sum
-// Goals: extraction within 1.2x of tar, download and digest within 1.1x.
+// Goals, at the default size: extraction within 1.2x of tar, download and
+// digest within 1.1x.
 // Wall-clock times; the download uses the step's own download_s.
 // The files live under $TMPDIR and are removed at the end.
+//
+// Two environment variables change the size of the bundle, for a quick check
+// or a small disk:
+//   QX_HEPDATA_BENCH_FILES     the number of files (default 24)
+//   QX_HEPDATA_BENCH_FILE_MIB  the MiB of text in each file (default 19)
+// On a small bundle the start of each tool's process weighs more, so a run at
+// another size is labelled as one the goals do not apply to.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +41,50 @@
 namespace fs = std::filesystem;
 using namespace qx::hepdata;
 
-constexpr int kFiles = 24;
+// What the fixture packs: `files` members of at least `file_mib` MiB of text each.
+struct BundleSize {
+  std::size_t files;
+  std::size_t file_mib;
+
+  std::size_t file_bytes() const { return file_mib << 20; }
+  bool operator==(const BundleSize&) const = default;
+};
+
 // A lower bound of 19 MiB per file, which makes 24 files about 478 million bytes before
 // compression.
-constexpr std::size_t kFileBytes = std::size_t{19} << 20;
+constexpr BundleSize kDefaultSize{24, 19};
+// The largest value taken for each setting. It catches a slip such as a count of bytes given where
+// MiB are meant.
+constexpr BundleSize kLargestSize{256, 1024};
+
+// The whole number from 1 to `largest` in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text ends the program: a run at a size nobody asked for would only
+// mislead.
+std::size_t size_setting(const char* name, std::size_t fallback, std::size_t largest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  if (text.empty()) return fallback;
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, largest, value);
+    std::exit(2);
+  }
+  return number;
+}
+
+BundleSize size_from_environment() {
+  return {size_setting("QX_HEPDATA_BENCH_FILES", kDefaultSize.files, kLargestSize.files),
+          size_setting("QX_HEPDATA_BENCH_FILE_MIB", kDefaultSize.file_mib, kLargestSize.file_mib)};
+}
 
 struct Fixture {
+  // Read before the constructor's body runs, so a refused setting leaves no directory behind.
+  BundleSize size = size_from_environment();
+  // The bytes of all files together, before compression.
+  std::uintmax_t text_bytes = 0;
   fs::path dir;
   fs::path archive;
   std::unique_ptr<testing::LoopbackServer> server;
@@ -44,14 +96,14 @@
     fs::create_directories(dir / "www");
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
-    for (int f = 0; f < kFiles; ++f) {
+    for (std::size_t f = 0; f < size.files; ++f) {
       std::ofstream out(dir / "src/bundle" / ("part_" + std::to_string(f) + ".json"));
       std::string text = "[";
       char number[32];
-      while (text.size() < kFileBytes) {
+      while (text.size() < size.file_bytes()) {
         // Each number brings its own comma and space, so the array is left open for one more
         // element, which the closing "0]" supplies. The loop stops at the first number that
-        // reaches kFileBytes, so a file ends a few bytes above it.
+        // reaches the chosen lower bound, so a file ends a few bytes above it.
         std::snprintf(number, sizeof number, "%.6f, ", u(rng));
         text += number;
       }
@@ -59,6 +111,7 @@
       // The stream closes at the end of this loop pass, so each file is fully written before tar
       // reads it.
       out << text;
+      text_bytes += text.size();
     }
     archive = dir / "www/bundle.tar.gz";
     // Changing into src first makes the member names start with bundle/ and not with the temporary
@@ -82,7 +135,11 @@
 }
 
 void report_size(benchmark::State& state) {
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(fixture().archive)) / 1e6;
+  const Fixture& f = fixture();
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(f.archive)) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(f.text_bytes) / 1e6;
+  state.counters["files"] = static_cast<double>(f.size.files);
+  if (f.size != kDefaultSize) state.SetLabel("not the default size: the goals do not apply");
 }
 
 void BM_Extract(benchmark::State& state) {
